Reading one cloth row is hard to follow and risky to extend. Each column is addressed by a bare number, from 0 for the item to 18 for the filter, so checking a field means counting tabs in the data file. readClothPiece also unpacks the glow and sphere cells inline, and glues neighbouring cells together with commas just to check them as numbers. Please restructure the row reading so that columns are addressed by meaning and the two composite cells are read separately. Accepted rows, resulting pieces and error messages must stay exactly as they are.

readClothPiece handles a whole row in a single run of code. It takes the cells as c and addresses them by position: c[2] is the bone, c[3] to c[5] are the offsets, c[6] and c[7] the grid, and so on up to c[18] for the filter. loadClothTable adds two more bare numbers, the 19 in the column check and the 0 for the item cell. None of these numbers says which field it stands for until the assignment next to it is read.

The practical danger is a wrong index that still compiles. Swapping c[13] and c[14] would exchange uvScale and uvOffset, both of which are read as two floats, so many rows would still load with the wrong values. Adding a column in the middle would mean renumbering every later index by hand. Nothing ties the highest index to the length of the cells array either.

The second awkward point is how single numbers are checked. The three offsets sit in separate cells, but the code joins them with commas into a new string, parses that string as a list of three, and copies the results out of a temporary array. Width and height go the same way with a list of two. A comment is needed to explain why the joining is safe against stray commas.

The third point is nesting. The glow cell and the sphere cell have small formats of their own, and each is unpacked in the middle of the function behind a test for "-". The sphere block nests a loop inside that test and copies four values one at a time. The simple columns before and after these blocks are harder to find than they should be.

I start with an unscoped enum, Column, placed at the top of the namespace so that loadClothTable and readClothPiece can both use it. kColItem is 0, kColBone is set to 2 because the cell at position 1 is not read here, and the remaining names count up from there. kColFilter comes out as 18 and kColCount as 19, which match the numbers in use today.

I prefer an unscoped enum with size_t as its underlying type to an enum class, because the names then index the array directly without a cast at each use. The kCol prefix keeps such general words as texture and height out of the way of other names in ovira::gfx. A set of separate constants would also work, but each would need its own number, and the counting would be back.

A static_assert compares kColCount with the size of ClothTableEntry::cells, which the header declares as an array of 19 strings. If somebody later adds a column name without widening the array, or the reverse, the build stops. The message "esperava 19 colunas" keeps its literal text, since it is what a user sees and it must not change.

For the single numbers I call parseFloats once per cell with a count of 1 and let it write straight into the piece. Its declared contract is exactly count numbers, none of them empty, so a comma inside a cell still fails. Writing directly into p is harmless on failure, because p is a local object and row.piece is assigned only at the end of the function, after every column is accepted.

A stray comma shows that the two approaches agree. With offset cells "1,5", "2" and "3", the present code builds "1,5,2,3", which has four parts where three are demanded, and returns "offX/offA/offB". With the new lines, the first cell alone has two parts where one is demanded, so the same message comes back. Offset cells "1", "2" and "3" give offX 1, offA 2 and offB 3 both ways.

The glow cell moves into readGlow, which takes the cell, the piece and the minimum level, and answers whether the cell is acceptable. For "x,2,0.3,1,9" it sets glowTexture to x, glowSpeed to 2, glowMin to 0.3, glowMax to 1 and the level to 9, as the inline block does now. For "-" it returns true and touches nothing, so glowMinLevel keeps its starting value of 0. A cell without a comma still ends in "brilho".

The sphere cell moves into readSpheres in the same way. It builds each ClothSphere from its five values in a single expression, relying on the declared member order of a, b, c, radius and bone. A trailing semicolon still yields an empty last part, which cannot hold five numbers, so the row is still refused with "esfera". Spheres accepted before the bad one land in the local piece, which is then discarded.

Both helpers return bool rather than a message. Keeping "brilho" and "esfera" in readClothPiece means that every message about a field stands in one function, in the order in which the columns are checked. That order matters when a row has two faults, because the first one decides the text. I keep the sequence of checks as it is: offsets, grid, size, the two uv columns, lateral, glow, spheres, filter.

I leave the tolerant columns alone. The bone and the grid numbers still go through leadingInt, and the flags still go through strtoul with base 0. Making them stricter would refuse rows that load today, which is a separate decision about the data. The fuzz target also calls readClothPiece directly on rows it fills itself, and the signature that it depends on does not change.

Since no result is meant to differ, the tests should pin the present behaviour. Useful cases are a full row with a distinct value in every column, which would expose a wrong index, and a stray comma in an offset or size cell. I would also cover "-" in both composite cells, a glow cell without a comma, and a sphere list ending in a semicolon. A refused row should be shown to keep its former piece and glow level.

@@ -16,6 +16,20 @@
 #include "data/tsv_tables.h"
 
 namespace ovira::gfx {
+
+namespace {
+
+// The cells of a row in file order, counted from 0. Cell 1 is not read here.
+enum Column : size_t {
+    kColItem = 0,
+    kColBone = 2, kColOffX, kColOffA, kColOffB, kColNx, kColNy, kColWidth, kColHeight,
+    kColTexture, kColBackTexture, kColFlags, kColUvScale, kColUvOffset, kColLateral,
+    kColGlow, kColSpheres, kColFilter,
+    kColCount
+};
+static_assert(kColCount == std::tuple_size_v<decltype(ClothTableEntry::cells)>);
+
+}  // namespace
 
 // The table is created on first use and shared by reference, so a load or a clear changes what
 // later lookups see.
@@ -69,10 +83,10 @@
             return false;
         };
         const std::vector<std::string_view> cells = splitAt(line.text, '\t');
-        if (cells.size() != 19) return fail("esperava 19 colunas");
+        if (cells.size() != kColCount) return fail("esperava 19 colunas");
         ClothTableEntry row;
         for (size_t i = 0; i < cells.size(); ++i) row.cells[i] = std::string(cells[i]);
-        const std::string& item = row.cells[0];
+        const std::string& item = row.cells[kColItem];
         const size_t slash = item.find('/');
         // Exactly one slash is accepted: "7/12" is section 7, index 12.
         if (slash == std::string::npos || item.find('/', slash + 1) != std::string::npos)
@@ -105,6 +119,36 @@
     return scanInt32(text, pos, value) ? value : 0;
 }
 
+// The glow cell is "-" for none, else it holds texture, speed, minimum, maximum and lowest level:
+// "x,2,0.3,1,9" glows with texture x from level 9 on.
+bool readGlow(std::string_view cell, ClothInstance& piece, int32_t& minLevel) {
+    if (cell == "-") return true;
+    const size_t comma = cell.find(',');
+    float glow[4];
+    if (comma == std::string_view::npos || !parseFloats(cell.substr(comma + 1), 4, glow) ||
+        !truncatesToInt32(glow[3], minLevel)) {
+        return false;
+    }
+    piece.glowTexture = std::string(cell.substr(0, comma));
+    piece.glowSpeed = glow[0];
+    piece.glowMin = glow[1];
+    piece.glowMax = glow[2];
+    return true;
+}
+
+// The sphere cell is "-" for none, else its spheres are parted by semicolons and hold five numbers,
+// the last being the bone; one bad sphere, even an empty one after a trailing semicolon, fails it.
+bool readSpheres(std::string_view cell, std::vector<ClothSphere>& spheres) {
+    if (cell == "-") return true;
+    for (const std::string_view part : splitAt(cell, ';')) {
+        float v[5];
+        int32_t bone = 0;
+        if (!parseFloats(part, 5, v) || !truncatesToInt32(v[4], bone)) return false;
+        spheres.push_back({v[0], v[1], v[2], v[3], bone});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns null on success, else the name or fault of the rejected column for the error message.
@@ -113,61 +157,30 @@
 const char* readClothPiece(ClothTableEntry& row) {
     const auto& c = row.cells;
     ClothInstance p;
-    p.bone = leadingInt(c[2]);
-    float offsets[3];
-    // Joining the cells lets one call check all three; a stray comma inside a cell raises the
-    // count and fails the row.
-    if (!parseFloats(c[3] + "," + c[4] + "," + c[5], 3, offsets)) return "offX/offA/offB";
-    p.offX = offsets[0];
-    p.offA = offsets[1];
-    p.offB = offsets[2];
-    p.nx = leadingInt(c[6]);
-    p.ny = leadingInt(c[7]);
+    p.bone = leadingInt(c[kColBone]);
+    // Each of these cells holds one number; a stray comma inside a cell fails the row.
+    if (!parseFloats(c[kColOffX], 1, &p.offX) || !parseFloats(c[kColOffA], 1, &p.offA) ||
+        !parseFloats(c[kColOffB], 1, &p.offB)) {
+        return "offX/offA/offB";
+    }
+    p.nx = leadingInt(c[kColNx]);
+    p.ny = leadingInt(c[kColNy]);
     if (p.nx < 2 || p.ny < 2) return "nx/ny abaixo de 2";
     if (p.nx > kClothGridMost || p.ny > kClothGridMost) return "nx/ny acima de 64";
-    float size[2];
-    if (!parseFloats(c[8] + "," + c[9], 2, size)) return "largura/altura";
-    p.width = size[0];
-    p.height = size[1];
-    p.texture = c[10];
-    p.backTexture = c[11];
+    if (!parseFloats(c[kColWidth], 1, &p.width) || !parseFloats(c[kColHeight], 1, &p.height)) return "largura/altura";
+    p.texture = c[kColTexture];
+    p.backTexture = c[kColBackTexture];
     // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
-    p.flags = static_cast<uint32_t>(std::strtoul(c[12].c_str(), nullptr, 0));
+    p.flags = static_cast<uint32_t>(std::strtoul(c[kColFlags].c_str(), nullptr, 0));
     // Zero scales are refused because ClothSim::triangles divides by them.
-    if (!parseFloats(c[13], 2, p.uvScale) || p.uvScale[0] == 0 || p.uvScale[1] == 0) return "uv_escala";
-    if (!parseFloats(c[14], 2, p.uvOffset)) return "uv_desloc";
-    if (!parseFloats(c[15], 2, p.lateral)) return "lateral";
+    if (!parseFloats(c[kColUvScale], 2, p.uvScale) || p.uvScale[0] == 0 || p.uvScale[1] == 0) return "uv_escala";
+    if (!parseFloats(c[kColUvOffset], 2, p.uvOffset)) return "uv_desloc";
+    if (!parseFloats(c[kColLateral], 2, p.lateral)) return "lateral";
     int32_t glowMinLevel = 0;
-    if (c[16] != "-") {
-        // The cell holds texture, speed, minimum, maximum and lowest level: "x,2,0.3,1,9" glows
-        // with texture x from level 9 on.
-        const size_t comma = c[16].find(',');
-        float glow[4];
-        if (comma == std::string::npos || !parseFloats(std::string_view(c[16]).substr(comma + 1), 4, glow) ||
-            !truncatesToInt32(glow[3], glowMinLevel)) {
-            return "brilho";
-        }
-        p.glowTexture = c[16].substr(0, comma);
-        p.glowSpeed = glow[0];
-        p.glowMin = glow[1];
-        p.glowMax = glow[2];
-    }
-    if (c[17] != "-") {
-        // Spheres are parted by semicolons and hold five numbers, the last being the bone; one bad
-        // sphere, even an empty one after a trailing semicolon, rejects the row.
-        for (const std::string_view part : splitAt(c[17], ';')) {
-            float v[5];
-            ClothSphere sphere;
-            if (!parseFloats(part, 5, v) || !truncatesToInt32(v[4], sphere.bone)) return "esfera";
-            sphere.a = v[0];
-            sphere.b = v[1];
-            sphere.c = v[2];
-            sphere.radius = v[3];
-            p.spheres.push_back(sphere);
-        }
-    }
-    if (c[18] == "linear") p.linearFilter = true;
-    else if (c[18] != "nearest") return "filtro";
+    if (!readGlow(c[kColGlow], p, glowMinLevel)) return "brilho";
+    if (!readSpheres(c[kColSpheres], p.spheres)) return "esfera";
+    if (c[kColFilter] == "linear") p.linearFilter = true;
+    else if (c[kColFilter] != "nearest") return "filtro";
     row.piece = std::move(p);
     row.glowMinLevel = glowMinLevel;
     return nullptr;
